When automatic numbering refuses a record, the caller's record buffer can be left half changed, with a handed-out number or widened fields still in it. A failed call should leave the buffer's bytes as they came in, so that a leftover number is not later mistaken for one the record brought.

AutoNumber works directly on the caller's buffer through Image, and the file comment says that changes are not undone on an error. The order of work makes this matter: WriteNumber fills a zero segment before key 0 is built and looked up, so a key that already exists is discovered only after the number is in the buffer. Fields widened with zero bytes have the same problem if a later step raises. With the counter at 7 and an empty segment on insert, next is 8. If key 0 with 8 already exists, the call raises error 11 and the buffer still holds 8. If that buffer is passed in again, 8 is a non-zero value above the counter, so it counts as an explicit number and raises the counter to 8. With the new lines, the segment is zero again when error 11 reaches the caller, and a second call would treat it as unnumbered.

I take a copy of the buffer before the segment loop and put it back with OnFailure from base/error.h, which runs its action only when an exception leaves the scope. One guard at the top covers whatever raises during the loop, including errors from FindKey. Undoing each change separately would need a record of every written segment and every widening, and a widening moves the bytes behind the field and changes the data length. Copying the whole buffer is simpler and also restores bytes past the old data length. The price is one allocation and copy per call, including calls that succeed. That seems acceptable, because the writer calls AutoNumber only for files with numbered segments.

The guard copies the bytes back into the same storage and does not swap the vectors, because other state probably points into the handle's record buffer. The copy has to be declared before the guard so that it is still alive when the guard runs. I leave the counter alone: the header already allows it to have changed on an error, and the key search takes the header lock, which may refresh the counter, so writing an older value back could be wrong. The file comment needs to state both points.

A test should insert a record whose next number already exists in key 0, expect error 11 and compare the buffer byte for byte with its input. A second case should widen a separated field and then fail, checking that the data length and the moved bytes are back. A successful insert should still leave the written number in the buffer.

@@ -2,9 +2,10 @@
  * Finds the numbered key segments in a record image and either takes over the number a segment
  * holds or writes the next one in place. AutoNumber walks the segments in descriptor order: Locate
  * finds the bytes, ReadNumber decodes them, and for a zero on insert WriteNumber fills them before
- * key 0 is built and looked up. Image wraps the caller's buffer, so changes land there directly
- * and are not undone here on an error. The file's counter rises here only for explicit numbers,
- * not for numbers handed out.
+ * key 0 is built and looked up. Image wraps the caller's buffer, so changes land there directly;
+ * when an error is raised, the buffer gets back the bytes it came with. The file's counter rises
+ * here only for explicit numbers, not for numbers handed out, and such a rise is not undone on an
+ * error.
  */
 #include "keyed/auto_number.h"
 
@@ -148,6 +149,14 @@
 AutoNumberResult AutoNumber(EngineCall& call, std::vector<uint8_t>& bytes, bool update, bool sequence) {
   store::FileControl& file = call.file;
   Image image(bytes, OutsideKeyLength(file));
+  // A refused record leaves no trace in the buffer: a number written for it would later read as
+  // an explicit one, and a widened field would keep its zero bytes. The whole buffer is kept,
+  // since widening moves all the data behind the field. The bytes are copied back, not swapped,
+  // so that pointers into the buffer stay valid.
+  const std::vector<uint8_t> original = bytes;
+  OnFailure restore([&] {
+    std::copy(original.begin(), original.end(), bytes.begin());
+  });
   AutoNumberResult result;
   uint32_t next = file.autoIncrement + 1;
   for (int i = 0; i < call.tables.segmentTotal; ++i) {
